The saved-game tests take each save from a game that began as a new game; no test saves a game that was itself loaded. A player who resumes a game, plays on and saves again relies on exactly that. Cover it for a level under way: the second save must hold the clock as it has run on, and loading it must play on alike.

I want the saved-moment tests to follow a game through a second save. In LateInTheStartWaitTheAllowanceStillComes, a game begun with open(1.0, 7) is saved once and its file is loaded. The test then checks the clock and monstimer, and ends there. A loaded game gets its counters, cells and clock from the file instead of from a new game's setup, so a value restored only for display, or left stale for the next save, would not be noticed by a test that stops after one load.

The new test starts from walledlevel(3, kWalled, "85"), because the robots on that board are walled in and cannot wander while the games are compared. It saves, loads, and lets 4250 ms pass. That is well beyond the two seconds the loaded robots wait, so the second save comes from a level under way and not from a start wait. It also leaves the clock clear of a whole second when pauseSaveResume presses Space, so the label read just before the pause is the value the save should hold.

With numbers: the clock is 85 at the first save. After 4250 ms in the loaded game, at one second off per 1000 ms, the label probably reads 81. I do not fix that figure. The test requires a value below 85 and requires the second file's timeleft to equal the label. If the second save wrote the loaded 85 again, timeleft would be 85 against a label of about 81, and the check would fail. The score is easier to state: walledlevel sets 345, nothing on this board earns points, so the second file must still hold 345. The present tests never read a second file, so neither value is checked today.

Values in the file are only half of it, so the test also compares play. After the second save the loaded game runs another 4250 ms from seed 99, and its snapshot is kept. The second file is then loaded, seeded with 99 and run for the same time, and the two snapshots must match. I considered comparing the two files line by line instead, but that would say nothing about whether play resumes properly from the second one. The start wait of a loaded game would be another moment to save at, but I leave it out and keep to a level under way.

The test loads twice, and the start-wait test already spells out the same steps: close the window, call initialise, clear the messages, set load and open. I put those steps into a fixture helper, loadsaved, which takes the seed, and let the start-wait test use it with its seed of 7. The helper also asserts that loading shows no message box, so a refused file fails at the load and not later as a puzzling difference. The start-wait test gains that assertion and keeps its own checks. Clearing the messages matters for the second save too, since pauseSaveResume expects kGameSaved to be the only message. No game code has to change.

@@ -55,6 +55,16 @@
     release(fw::kKeySpace);
     advance(20);
     ASSERT_FALSE(Module1::pause);
+  }
+
+  // The open game closed, and a new run that loads the saved file.
+  void loadsaved(quint64 seed) {
+    w->Close();
+    Module1::initialise();
+    messages().clear();
+    load = true;
+    open(1.0, seed);
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
   }
 
   // A level under way from a hand-laid board: robots walled in by blocks
@@ -266,15 +276,40 @@
   ASSERT_EQ(w->timerlabel()->Text(), "99");
   pauseSaveResume();
   EXPECT_EQ(parseSavedGame(readDataFile(kSavedGameName)).timeleft, 100);
-  w->Close();
-  Module1::initialise();
-  messages().clear();
-  load = true;
-  open(1.0, 7);
+  loadsaved(7);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w->timerlabel()->Text(), "100");
   advance(2000);
   EXPECT_TRUE(running(w->monstimer()));
   EXPECT_EQ(w->timerlabel()->Text(), "99") << "the allowance of 100, then one second off";
 }
 
+// A loaded game saved in its turn: the second file holds the clock as it has
+// run on, and the game loaded from it plays on as the one that saved it.
+TEST_F(SavedMoments, ALoadedGameIsSavedAndLoadedAgain) {
+  open(1.0, 7);
+  walledlevel(3, kWalled, "85");
+  pauseSaveResume();
+  if (HasFatalFailure()) return;
+  loadsaved(3);
+  if (HasFatalFailure()) return;
+  advance(4250);  // the loaded game's robots have started
+  const qint64 seconds = ValInt(w->timerlabel()->Text());
+  EXPECT_LT(seconds, 85);
+  pauseSaveResume();
+  if (HasFatalFailure()) return;
+  const SavedGame file = parseSavedGame(readDataFile(kSavedGameName));
+  ASSERT_TRUE(playable(file));
+  EXPECT_EQ(file.timeleft, seconds);
+  EXPECT_EQ(file.currentscore, 345);
+  App().Randomizer->seed(99);
+  advance(4250);
+  const QString played = snapshot();
+  loadsaved(5);
+  if (HasFatalFailure()) return;
+  App().Randomizer->seed(99);
+  advance(4250);
+  EXPECT_EQ(snapshot().toStdString(), played.toStdString());
+}
+
 }  // namespace
